The document checks in the dispatcher fuzz target spell out the same range for each of three values in a row, and the same rule about a response's length and its two arrays twice over. A slip in one copy would quietly weaken a check. State each shared range and the length rule once, with the same documents accepted and the same failure messages as today.

The checks on room size, reflections and listener coordinates each call `Within` three times with identical bounds: 1 to 100 for the room, 0 to 0.999f for the reflections, 0 to 100 for `l.x`, `l.y` and `l.z`. The two response checks each compare `length > 0` against both array pointers, once for the reverberation and once for the equalisation. All of this is correct now, but it is easy to damage: changing a bound means changing it three times, and a wrong field in one of the four pointer comparisons would still compile and simply check less.

I want two small helpers next to `Within`. `AllWithin` takes the bounds first and then any number of values, and folds `Within` over them with `&&`. `ArraysMatchLength` takes a length and two pointers and says whether both arrays are present exactly when the length is positive. I considered an `std::initializer_list` for the values, but a parameter pack needs no extra header and passes each value on to the `double` parameter of `Within` just as the direct calls do. I also considered a helper that calls `Fail` itself, but the response checks differ in their length limits and texts, so returning a `bool` keeps each condition beside its message.

The length limits have to stay outside `ArraysMatchLength`. The reverberation length must lie within 0 to 65000, while the equalisation length is only required not to be negative. With `equalisation_ir` at -1 and both pointers null, the rule about arrays is satisfied, since the length is not positive and no array exists, so only the separate `doc.equalisation_ir < 0` test catches it. The two equalisation pointers may also refer to one shared array; the helper tests each against null and never compares them with each other, so that remains acceptable.

Take `reverberation_ir` at 100 with `reverbLeft` set and `reverbRight` null. Today the first pointer comparison finds no difference, the second does, and `Fail` reports that the reverberation response and its length disagree. With the helper, the left comparison holds, the right one does not, the result is false, and its negation leads to the same `Fail`. For a range, take a room of 5 by 0.5 by 3: the second `Within` is false today, so the size is reported; the fold stops at the same value and the same message follows. A NaN fails both comparisons inside `Within`, so it is still rejected in any position. The listener's azimuth and elevation have different bounds, so they keep their own `Within` calls.

No condition becomes looser or stricter, and the order of the checks stays, so a document with several faults is still reported by the same message first. Any test should therefore pin down equivalence: one value out of range in each of the three positions, a NaN, a positive length with either array missing, a zero length with either array present, and a negative equalisation length without arrays. Existing inputs for the target should behave as before.

@@ -43,6 +43,19 @@
 bool Within(double v, double low, double high)
 {
     return v >= low && v <= high;
+}
+
+template <typename... Values>
+bool AllWithin(double low, double high, Values... values)
+{
+    return (Within(values, low, high) && ...);
+}
+
+// Both arrays of a response exist exactly when its length is positive.
+bool ArraysMatchLength(int length, const float* left, const float* right)
+{
+    const bool filled = length > 0;
+    return filled == (left != nullptr) && filled == (right != nullptr);
 }
 
 // Reads one request from its bytes as a connection would and hands it to the dispatcher.
@@ -111,10 +124,9 @@
 
     if (doc.mixer_rate != s.app->srate || doc.roomModel.rate != static_cast<float>(doc.mixer_rate))
         Fail("the rates differ from the server's", request);
-    if (!Within(doc.room_width, 1, 100) || !Within(doc.room_depth, 1, 100) || !Within(doc.room_height, 1, 100))
+    if (!AllWithin(1, 100, doc.room_width, doc.room_depth, doc.room_height))
         Fail("a room size out of range", request);
-    if (!Within(doc.reflect_wall, 0, 0.999f) || !Within(doc.reflect_floor, 0, 0.999f) ||
-        !Within(doc.reflect_ceiling, 0, 0.999f))
+    if (!AllWithin(0, 0.999f, doc.reflect_wall, doc.reflect_floor, doc.reflect_ceiling))
         Fail("a reflection out of range", request);
     int bands = 0;
     for (int i = 0; i < CorvantaserverDoc::kBands; ++i) {
@@ -126,17 +138,15 @@
     if (doc.bandCount != bands)
         Fail("the band count differs from the gains", request);
     const CPosition& l = doc.listener;
-    if (!Within(l.x, 0, 100) || !Within(l.y, 0, 100) || !Within(l.z, 0, 100) ||
-        !Within(l.direction.azimuth, -3.1415927f, 3.1415927f) ||
+    if (!AllWithin(0, 100, l.x, l.y, l.z) || !Within(l.direction.azimuth, -3.1415927f, 3.1415927f) ||
         !Within(l.direction.elevation, -1.5707964f, 1.5707964f))
         Fail("the listener out of range", request);
     if (!Within(doc.render_mode, 0, 15) || !Within(doc.reverb_time, 0, 65000.0 / doc.mixer_rate))
         Fail("render mode or reverberation time out of range", request);
-    if (!Within(doc.reverberation_ir, 0, 65000) || (doc.reverberation_ir > 0) != (doc.reverbLeft != nullptr) ||
-        (doc.reverberation_ir > 0) != (doc.reverbRight != nullptr))
+    if (!Within(doc.reverberation_ir, 0, 65000) ||
+        !ArraysMatchLength(doc.reverberation_ir, doc.reverbLeft, doc.reverbRight))
         Fail("the reverberation response and its length disagree", request);
-    if (doc.equalisation_ir < 0 || (doc.equalisation_ir > 0) != (doc.eqLeft != nullptr) ||
-        (doc.equalisation_ir > 0) != (doc.eqRight != nullptr))
+    if (doc.equalisation_ir < 0 || !ArraysMatchLength(doc.equalisation_ir, doc.eqLeft, doc.eqRight))
         Fail("the equalisation response and its length disagree", request);
     if (doc.hrir_pca < 0 || doc.hrir_pca > std::max(doc.hrirStore.termCount, 0))
         Fail("more principal components than the set has", request);
